When one of the checks that hold for every command line fails, the fuzzer says only which rule is broken, for instance "it fails and does not say why". One fuzz input can hold several command lines, so the culprit has to be searched for by hand. The message should also give the command line, its exit status and what it wrote, safe to print, without slowing down runs that pass.

`checked` runs one command line, collects an `Outcome` and then makes five checks with `expect`. Each check passes a fixed sentence, so a failure names the rule and nothing else. `words`, `outcome.status`, `outcome.out` and `outcome.err` are all at hand at that moment, but none of them gets into the message. The fuzzer leaves its input behind, but the command line fuzzer takes several command lines from one input, so the input alone does not say which of them broke the rule.

I want the five conditions and their sentences to stay exactly as they are, with the details appended. A helper, `described`, turns the words and the outcome into one line of text. A local lambda, `check`, takes the place of `expect` in this function and calls `fail` with the sentence and the description. Passing `described(words, outcome)` straight to `expect` would be shorter, but C++ evaluates arguments before the call. Every passing command line would then build the description five times, and a fuzzer comes through here constantly. With the lambda, the description is built only once a condition is false.

The words come from fuzz data and the output may be the very text that is not plain, so neither can go raw into a message that somebody reads in a terminal. `inQuotes` from `common/text.h` fits: printable ASCII stays as it is and every other byte becomes `\xNN`. The quotes also make an empty word visible and show where a word with a blank begins and ends. A double quote inside a word is not escaped, so the line is for reading and not always for pasting into a shell. A newline in the output becomes `\x0A`, which keeps the whole message on one line.

Take the words `relay` and `show` with status 1 and both streams empty. Today the message is `it fails and does not say why`. With the change it is `it fails and does not say why: postwell "relay" "show", status 1, output "", errors ""`. Take next the single word made of `a` and the byte 0x07, with status 3 and empty streams. Today the message is `the exit status is another`, which does not even say what the status was. With the change it is `the exit status is another: postwell "a\x07", status 3, output "", errors ""`.

A run in which every check holds returns the same `Outcome` as before, so the callers of `runCommand` and `runNoun` notice nothing. Two things stay outside the message. Standard input is not in it, because `checked` does not receive it, and a crash inside `run()` never reaches these checks. Long output is given in full, which I accept because a failure ends the fuzzer and so happens once. No existing test can pin down the new text without a failing check. A temporary condition that is always false, tried with a word that holds a control byte, would confirm the format.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// The command line and what came of it, on one line that is safe to print, whatever the
+// words and the output hold.
+std::string described(const std::vector<std::string> &words, const Outcome &outcome) {
+  std::string text = "postwell";
+  for (const std::string &word : words) text += ' ' + inQuotes(word);
+  text += ", status " + std::to_string(outcome.status);
+  text += ", output " + inQuotes(outcome.out);
+  text += ", errors " + inQuotes(outcome.err);
+  return text;
+}
+
 // Holds what is written to a stream while it lives.
 class Catch {
  public:
@@ -110,14 +121,19 @@
   const std::string before = readWhole(kSettings);
   const Catch out(std::cout), err(std::cerr);
   const Outcome outcome = {run(), out.text(), err.text()};
-  expect(outcome.status >= 0 && outcome.status <= 2, "the exit status is another");
+  // An input can hold many command lines, so a failure names its own. The description
+  // is made only then: nearly all command lines pass.
+  const auto check = [&words, &outcome](bool holds, const std::string &what) {
+    if (!holds) fail(what + ": " + described(words, outcome));
+  };
+  check(outcome.status >= 0 && outcome.status <= 2, "the exit status is another");
   const bool isJson = std::find(words.begin(), words.end(), "--json") != words.end() &&
                       nlohmann::json::accept(outcome.out);
-  expect(isAscii(outcome.err), "what it complains of is not plain");
-  expect(isJson ? isAscii(outcome.out) : isPlain(outcome.out), "the output is not plain");
-  expect(outcome.status == 0 || !outcome.err.empty(), "it fails and does not say why");
-  expect(outcome.status != 2 || readWhole(kSettings) == before,
-         "what is refused changes the settings");
+  check(isAscii(outcome.err), "what it complains of is not plain");
+  check(isJson ? isAscii(outcome.out) : isPlain(outcome.out), "the output is not plain");
+  check(outcome.status == 0 || !outcome.err.empty(), "it fails and does not say why");
+  check(outcome.status != 2 || readWhole(kSettings) == before,
+        "what is refused changes the settings");
   return outcome;
 }
 
